Several of the X event handlers spell out the full path into the XEvent union for every field they read, so conditions and rectangles are mostly prefixes such as `event.xexpose` and `next.xkey`. The button code already gives its part of the union a typed name once. The exposure, focus, motion, key, configure and destroy handling, and the check for auto-repeat releases, should read the same way, so that it is plain which event structure is in use and which fields matter. What the editor view and the host receive must stay exactly the same.

An `XEvent` is a union, and the type field says which member is valid. The handlers here mostly reach into that member again for every field. The exposure case is the worst: `event.xexpose` appears seven times in one condition and one rectangle, and the rectangle needs three lines just to say x, y, width and height. The logic is correct, but the reader has to filter out the prefix to find it.

The better form is already in use. Right after the motion branch, the button code binds `const XButtonEvent& b = event.xbutton;` and reads its fields from there. I follow that pattern with full words: `expose`, `focus`, `motion`, `key`, `configure`, `destroy`, and `press` in the auto-repeat check. The declared type then documents which union member is valid, once per branch. I leave `b` itself alone, because it already has the form I want.

I considered passing the typed structure to the handlers instead of the whole union. That would change member function signatures, which are declared in the class header. It would also not suit the motion branch, which has to hand `&event` to `XCheckTypedWindowEvent`, or the key handler, which passes the whole event to `KeyStrokeFromX` and copies it for the host. Local references give the same clarity without touching any interface. I choose references over copies because they cost nothing and because the motion branch depends on aliasing.

That motion branch is the one place where the order of things could mislead. The loop overwrites `event` with each later `MotionNotify`, and `PointerMoved` must see the last one. Since `motion` is a reference to `event.xmotion`, it reads whatever the loop stored last; a value copy taken before the loop would report the oldest position. If the handler starts with x = 5 and two more motions with x = 40 and x = 90 are queued for that window, the present code passes x = 90 to the view, and so does the new code. I extend the comment to say so, because someone could otherwise turn the reference into a copy.

For the exposure I also replace the hand-written corner arithmetic with `MakeRect` and a `YSize`. Rectangles in this program are inclusive, and `MakeRect` computes the right edge as left plus width minus one and the bottom edge as top plus height minus one, which is precisely what the case writes out today. An exposure at (10, 20) of 100 by 50 pixels gives the rectangle 10, 20, 109, 69 before and after. The serial comparison keeps its `>=`: with `wholePaintSerial` at 510, an exposure with serial 500 is still skipped and one with serial 510 still extends `dirtyRect`.

In the auto-repeat check I test the type first and return false when the next event is not a `KeyPress`. Only then do I bind `press` to `next.xkey`, so the name never refers to a structure that the event does not hold. The result matches the present `&&` chain. For a release of keycode 38 at time 1000, a following `KeyPress` in the same window with the same keycode and time still gives true. A `MotionNotify` in that position, or a press at time 1001, still gives false.

The key handler reads position, state and the release check through `key`. The copy sent to the host is a separate `XEvent`, so it needs its own mutable reference, `hostKey`, bound to `forwarded.xkey`. Writing the window and subwindow through it changes only the copy, and `XSendEvent` still receives `&forwarded`, whose storage is the one just written. The original `event` is left as it arrived.

The exposure, focus and destroy cases each declare a local inside a `switch`, so each needs its own braces; without them, the jump to a later case label would cross the initialisation of a reference and would not compile. The configure case needs no new braces, because it already declares `size` in a block of its own. The `break` stays inside the braces, so no case falls through.

The structure cases keep their conditions. A configure still builds `size` from width and height and goes through the same tests on `ofView`, `embedded` and `TakeAskedSize`. A destroy still compares the destroyed window with both the view's window and the parent window. There I read `destroy.window`, the window that went away, and not the window the event was reported to, since the two can differ.

No result changes, so I see no need for a new test; any existing ones should pass as they are. If someone wants to pin the sensitive points, two are worth it: that a burst of queued motion reaches the view as its last position, and that an exposure marks an inclusive rectangle, such as 10, 20, 109, 69 for the example above when `dirtyRect` was empty. These are where a later slip between reference and copy, or between size and edge, would show.

@@ -17,8 +17,10 @@
         return false;
     XEvent next;
     XPeekEvent(display, &next);
-    return next.type == KeyPress && next.xkey.window == release.window && next.xkey.keycode == release.keycode &&
-           next.xkey.time == release.time;
+    if (next.type != KeyPress)
+        return false;
+    const XKeyEvent& press = next.xkey;
+    return press.window == release.window && press.keycode == release.keycode && press.time == release.time;
 }
 } // namespace
 
@@ -36,12 +38,14 @@
     switch (event.type)
     {
     case Expose:
+    {
+        const XExposeEvent& expose = event.xexpose;
         // Unless a whole paint the server drew after reporting it covers it.
-        if (event.xexpose.serial >= record->wholePaintSerial)
-            record->dirtyRect = BoundingRect(record->dirtyRect, YRect{event.xexpose.x, event.xexpose.y,
-                                                                      event.xexpose.x + event.xexpose.width - 1,
-                                                                      event.xexpose.y + event.xexpose.height - 1});
-        break;
+        if (expose.serial >= record->wholePaintSerial)
+            record->dirtyRect = BoundingRect(record->dirtyRect,
+                                             MakeRect(expose.x, expose.y, YSize{expose.width, expose.height}));
+        break;
+    }
     case ButtonPress:
     case ButtonRelease:
     case MotionNotify:
@@ -58,11 +62,14 @@
         HandleKey(*record, event);
         break;
     case FocusOut:
+    {
+        const XFocusChangeEvent& focus = event.xfocus;
         // A free window that loses the keyboard to another window is
         // deactivated, naming that window when it is one of ours.
-        if (!record->embedded && event.xfocus.mode == NotifyNormal && event.xfocus.detail != NotifyInferior)
+        if (!record->embedded && focus.mode == NotifyNormal && focus.detail != NotifyInferior)
             record->GetEditorView().Activation(false, FindFocusedWindow(*record));
         break;
+    }
     case ClientMessage:
         HandleClientMessage(*record, event);
         break;
@@ -92,11 +99,13 @@
     Display* display = connection_->GetDisplay();
     if (event.type == MotionNotify)
     {
-        // Only the latest place of a burst of motion matters.
-        while (XCheckTypedWindowEvent(display, event.xmotion.window, MotionNotify, &event))
+        const XMotionEvent& motion = event.xmotion;
+        // Only the latest place of a burst of motion matters: each later one
+        // overwrites the event, and the reference then reads that one.
+        while (XCheckTypedWindowEvent(display, motion.window, MotionNotify, &event))
         {
         }
-        view.PointerMoved(YPoint{event.xmotion.x, event.xmotion.y}, ModifierStateFromX(event.xmotion.state));
+        view.PointerMoved(YPoint{motion.x, motion.y}, ModifierStateFromX(motion.state));
         return;
     }
     const XButtonEvent& b = event.xbutton;
@@ -125,19 +134,21 @@
 void YWindowSystemX11::HandleKey(YX11Window& record, XEvent& event)
 {
     Display* display = connection_->GetDisplay();
+    const XKeyEvent& key = event.xkey;
     const bool press = event.type == KeyPress;
-    if (!press && IsAutoRepeatRelease(display, event.xkey))
+    if (!press && IsAutoRepeatRelease(display, key))
         return;
     const YViewKeyStroke stroke = KeyStrokeFromX(event);
     const bool handled =
         record.GetEditorView().Key(press ? YMessageKind::KeyDown : YMessageKind::KeyUp, stroke,
-                                   YPoint{event.xkey.x, event.xkey.y}, ModifierStateFromX(event.xkey.state));
+                                   YPoint{key.x, key.y}, ModifierStateFromX(key.state));
     // A key the editor does not take goes on to the host's window.
     if (!handled && record.GetParentWindow())
     {
         XEvent forwarded = event;
-        forwarded.xkey.window = record.GetParentWindow();
-        forwarded.xkey.subwindow = 0;
+        XKeyEvent& hostKey = forwarded.xkey;
+        hostKey.window = record.GetParentWindow();
+        hostKey.subwindow = 0;
         XSendEvent(display, record.GetParentWindow(), True, press ? KeyPressMask : KeyReleaseMask, &forwarded);
     }
 }
@@ -154,16 +165,19 @@
         // window or ours. Such a size, or the echo of a size asked earlier
         // that arrives after a newer one, would otherwise be asked of the
         // host in turn.
-        const YSize size{event.xconfigure.width, event.xconfigure.height};
+        const XConfigureEvent& configure = event.xconfigure;
+        const YSize size{configure.width, configure.height};
         if (ofView && !record.embedded && !record.TakeAskedSize(size) && size != record.GetWindow().GetSize())
             record.GetEditorView().FrameResized(size);
         break;
     }
     case DestroyNotify:
-        if (event.xdestroywindow.window == record.GetViewWindow() ||
-            event.xdestroywindow.window == record.GetParentWindow())
+    {
+        const XDestroyWindowEvent& destroy = event.xdestroywindow;
+        if (destroy.window == record.GetViewWindow() || destroy.window == record.GetParentWindow())
             record.ViewWindowDestroyed();
         break;
+    }
     case MapNotify:
         if (!ofView)
             break;
